When an install refuses an image or its keys, the message often leaves the operator without the facts needed to act. An untrusted image is reported with its own key ids, but not with the keys the device trusts. A content part that mismatches, is unlisted or is missing is named by its index alone. An unsupported algorithm, an unusable key file and an empty key path are reported without saying what is accepted or why keys are needed. Please have these refusals give that information, keeping today's message lines and exit statuses as they are.

The refusal texts say what went wrong, but they stop before the operator can tell which side to fix. The clearest case is `VELK_SIG_ERR_UNTRUSTED`. It prints the key ids found in the image, and those are useful only when compared with the ids the device trusts. Those ids are not printed, so the operator has to work them out from the key files. The keyring is at hand in `c->keys`, and each key record holds its id and the file it came from.

There is also a confusing variant of that case. An image can carry the id of a key the device does trust while the signature under that id fails to verify. Today's line then says that no trusted key signed the image and shows an id the operator recognises as trusted. I want the list of trusted keys to mark such a key, because the remedy is then a new image and not another key on the device. Comparing the eight id bytes of each signature entry with each trusted key is enough to find it.

Take an image signed only by key 1111111111111111, on a device that trusts 2222222222222222 with `b.pub` as its recorded file. The present code prints "no trusted key signed this image (key ids 1111111111111111)" and nothing more. With the change that line is followed by "install: trusted key 2222222222222222 (b.pub)", and the difference is plain. If the image carried 2222222222222222 with a bad signature instead, the second line would end in ": the image's signature under this id does not verify".

The three content part refusals share a weakness: they print `s.part` and no more. An index means little to someone who holds a release file and wonders whether it is truncated, rebuilt or mixed up. The signed manifest has a type and a body length for each part it lists, and the part's header in the image has the same two fields. For a mismatch I print both sides, for an unlisted part the image's side, and for a missing part the manifest's side.

Suppose the manifest lists part 3 with type 4 and 5000 bytes, while the image's part 3 has type 4 and 4096 bytes. Today the output is "content part 3 does not match the signed manifest". Afterwards two more lines give 5000 bytes for the manifest and 4096 for the image, which points to a different build of that part. If both lines show the same numbers, the difference lies elsewhere in the header or in the body, and that is also worth knowing.

The manifest entry has to come from `velk_manifest_entry_of` on `s.manifest`, and not from `velk_sig_entry`. The latter is documented as giving null when the check is not verified, and once an image is refused the verdict is negative, so it would probably return null exactly when I need the entry. The image's side comes from `install_parts`, which serves both the buffered install and `-stream`. With `-stream` the header of a part refused early may not be held yet, so a null pointer there simply leaves the line out. I still have to check that the table holds null for such parts. I also check the index against `VELK_MAX_PARTS` before using it.

I leave the part's name out even though the content header has a `name` field. The field may lack a terminating NUL, and its bytes come from an image that has just been refused. Type and length are plain numbers and are enough to identify the part in a release.

The remaining gaps concern what kor accepts. The algorithm refusal prints the number it found, so a following line can name the supported one, `VELK_SIG_ALG_ED25519`. "cannot use key file" does not say what a usable file is, so I add that it must be readable and hold an Ed25519 public key in PEM. "no keys in" covers two situations, which `given` already separates: a `-keys=` path without keys, and a build that requires signatures but finds none in its key directory. The first needs a corrected option and the second needs a key installed, so each gets its own explanation.

I considered rewriting the existing messages into longer ones, but I prefer to follow them with extra lines. Scripts or tests may match the present texts, and these stay exactly as they are. Several trusted keys would also make one line very long, whereas one line per key stays readable in syslog. The extra lines use `log_console` at `LOG_ERR`, as the refusals themselves do, so they reach the same places. The key loading failures still return `KOR_EXIT_SIGNATURE_UNUSABLE`.

A test should pin down the untrusted case with a foreign key id and with a trusted id whose signature is broken, checking that the remark appears only in the second. It should also cover a mismatch with differing lengths, an unlisted part that gives only the image's line, and a missing part that gives only the manifest's line. For the keys, one run with `-keys=` naming an empty directory should show the option hint. The old first line should be checked in each of these.

@@ -29,6 +29,45 @@
     return out;
 }
 
+// The keys the device trusts, one line each, for the comparison with the
+// image's key ids. A key whose id the image carries too is marked: there the
+// signature is at fault, not the choice of keys.
+void log_trusted_keys(const velk_keyring& ring, const velk_manifest& m)
+{
+    for (uint32_t i = 0; i < ring.count; ++i) {
+        const velk_key& k = ring.keys[i];
+        bool named = false;
+        for (uint32_t j = 0; j < m.signature_count; ++j) {
+            if (std::memcmp(m.signatures[j].key_id, k.id, sizeof k.id) == 0) named = true;
+        }
+        char id[2 * VELK_SIG_KEY_ID_SIZE + 1];
+        velk_key_id_text(k.id, id);
+        log_console(LOG_ERR, "install: trusted key %s (%s)%s\n", id, k.file,
+                    named ? ": the image's signature under this id does not verify" : "");
+    }
+}
+
+// What the signed manifest lists for the part a refusal names.
+void log_listed_part(const velk_sig_check& s)
+{
+    const velk_manifest_entry* e = velk_manifest_entry_of(&s.manifest, s.part);
+    if (e == nullptr) return;
+    log_console(LOG_ERR, "install: the signed manifest lists part %i with type %i and %u bytes\n",
+                s.part, e->type_id, e->body_length);
+}
+
+// What the image has as that part; no line when its header is not held. The
+// part's name is left out: it is unchecked text of a refused image.
+void log_image_part(const install_ctx* c)
+{
+    const int32_t part = c->sig.part;
+    if (part < 0 || part >= static_cast<int32_t>(VELK_MAX_PARTS)) return;
+    const velk_content_header* h = install_parts(c)[part];
+    if (h == nullptr) return;
+    log_console(LOG_ERR, "install: the image has part %i with type %i and %u bytes\n",
+                part, h->type_id, h->body_length);
+}
+
 void log_refusal(const install_ctx* c)
 {
     const velk_sig_check& s = c->sig;
@@ -39,6 +78,8 @@
         break;
     case VELK_SIG_ERR_ALGORITHM:
         log_console(LOG_ERR, "install: signature algorithm %i is not supported\n", s.algorithm);
+        log_console(LOG_ERR, "install: signatures must use algorithm %i (Ed25519)\n",
+                    VELK_SIG_ALG_ED25519);
         break;
     case VELK_SIG_ERR_MALFORMED:
         log_console(LOG_ERR, "install: signature part is malformed\n");
@@ -46,15 +87,20 @@
     case VELK_SIG_ERR_UNTRUSTED:
         log_console(LOG_ERR, "install: no trusted key signed this image (key ids %s)\n",
                     image_key_ids(s.manifest).text);
+        log_trusted_keys(*c->keys, s.manifest);
         break;
     case VELK_SIG_ERR_MISMATCH:
         log_console(LOG_ERR, "install: content part %i does not match the signed manifest\n", s.part);
+        log_listed_part(s);
+        log_image_part(c);
         break;
     case VELK_SIG_ERR_NOT_LISTED:
         log_console(LOG_ERR, "install: content part %i is not in the signed manifest\n", s.part);
+        log_image_part(c);
         break;
     case VELK_SIG_ERR_MISSING:
         log_console(LOG_ERR, "install: image lacks content part %i of the signed manifest\n", s.part);
+        log_listed_part(s);
         break;
     default:
         log_console(LOG_ERR, "install: the signature check failed in libcrypto\n");
@@ -74,6 +120,8 @@
     const int n = velk_keyring_load(ring, path, what, sizeof what);
     if (n == VELK_KEYS_ERR_FILE) {
         log_console(LOG_ERR, "install: cannot use key file %s\n", what);
+        log_console(LOG_ERR, "install: a key file must be readable and hold an Ed25519 public key "
+                             "in PEM\n");
         return KOR_EXIT_SIGNATURE_UNUSABLE;
     }
     if (n == VELK_KEYS_ERR_TOO_MANY) {
@@ -88,6 +136,9 @@
     // there: checking nothing is not what was asked for.
     if (n == 0 && (given || kor_require_signature)) {
         log_console(LOG_ERR, "install: no keys in %s\n", path);
+        log_console(LOG_ERR, "install: %s\n",
+                    given ? "-keys= must name a key file or a directory with *.pub files"
+                          : "this build needs a trusted key (*.pub) there, or -keys=");
         return KOR_EXIT_SIGNATURE_UNUSABLE;
     }
     ctx->keys = n > 0 ? ring : nullptr;
